Avalanching can erode a cell into its hard bottom. A donor at or below its hard bottom gives nothing, but a donor just above it gives its full share on every steep face, even when that is more than the sediment it has. The bed then ends up below a surface that should not erode, and the receiving cells gain material that does not exist. Sweeps should never lower a donor beneath its hard bottom beyond rounding, while still conserving volume and staying independent of face order and thread count. Cells with enough sediment must behave as before.

The hard bottom enters the relaxation only as a yes-or-no test. `excess_slope` lets cell `i` give when `zb_av(i) > hardzb(i)`, and likewise for `j`, but it never asks how much sediment lies between the two levels. The sweep then sums all entries of `dz_av` for a cell and adds `aval_relax * sum` to `zb_av(i)`. A donor one millimetre above its hard bottom therefore gives as much as one with metres of sand, and the test only stops it in the next sweep, after the cut has been made.

Take a donor at 2.0 m with its hard bottom at 1.95 m, and one steep face whose full exchange takes 0.7 m from it and gives 0.7 m to a neighbour of equal size at 0 m. With `aval_relax` at its default of 0.1, the present sweep lowers the donor by 0.07 m to 1.93 m, which is 0.02 m inside the hard bottom. The neighbour rises to 0.07 m, although only 0.05 m of sediment was available. In the next sweep the donor fails the test and gives nothing, so unless a neighbour happens to feed it, the cut remains.

Clamping `zb_av(i)` at `hardzb(i)` after the update would be the shortest remedy, but it would leave the neighbour with its 0.07 m and so create sediment. Limiting each face inside `excess_slope` is not enough either, because a donor can have several steep faces that each fit within the available thickness while their sum does not. The limit has to be worked out per donor over all its faces, and then applied to both sides of each face.

So I compute one fraction per cell once all exchanges of the sweep are known. `give_fraction` adds up the negative entries of `dz_av` for the cell, multiplies them by `aval_relax`, and compares the result with `zb_av(i) - hardzb(i)`. The fraction is 1 when the sediment suffices, and otherwise the ratio of what is there to what is asked. When the changes are summed, each entry is multiplied by the fraction of its donor: the cell itself if the entry is negative, the neighbour `cell2cell(k, i)` if it is positive. Both sides of a face thus use the same factor, and the volume balance of the exchange is kept.

In the example the donor is asked for 0.07 m and has 0.05 m, so its fraction is about 0.714; it stops at 1.95 m and the neighbour rises to 0.05 m. With two such faces the request is 0.14 m, the fraction is about 0.357, and each neighbour receives 0.025 m. If the hard bottom lies at 1.0 m instead, the fraction is exactly 1 and the donor goes to 1.93 m as it does today. Multiplying by 1.0 changes no bits, so cells that are not limited keep their present arithmetic.

A few edge cases need care. A cell that only receives, or has no exchange, asks for nothing, and dividing by that would be wrong, so it returns 1 before the division. A cell whose request is positive passed the test in `excess_slope`, so its available thickness is positive too. Entries equal to zero are skipped before the neighbour lookup, because such a face may lead to no active cell. Sediment that a donor receives in the same sweep is not credited to it; it can be passed on in a later sweep, which keeps every decision based on the bed at the start of the sweep.

The fractions need their own loop before the summing loop, since that loop clears `dz_av` as it goes and a cell needs its neighbours' fractions. Each iteration writes only its own cell's entry in either loop, so the result still does not depend on the number of threads. The new array `give_av` is allocated next to `dz_av` and kept between calls like the others. The comment at the top has to state the limit as well, because it mentions only the donor that gives nothing.

A test should place a thin layer over a hard bottom beside a much lower cell, run `AVALANCHE()`, and check that the donor ends at its hard bottom within rounding and that the total volume is unchanged. A second case with steep faces on two or more sides pins down the shared limit, which a per-face clamp would miss. A third, with the hard bottom far below the bed, should give the same result as a run without one.

@@ -16,7 +16,14 @@
 // a cell's faces. Sweeps repeat until no face is too steep or aval_maxiter
 // sweeps are made. The sweeps move the exact bed, zb and its remainder zbr,
 // in double, so that an exchange moves equal volumes however far the bed
-// lies from the datum. A donor at or below its hard bottom gives nothing. Every
+// lies from the datum.
+//
+// A donor at or below its hard bottom gives nothing. One above it gives in a
+// sweep no more than the sediment that lay on its hard bottom at the start of
+// the sweep: when its faces together ask for more, all it gives is reduced by
+// one factor, on both sides of each face, so that the volume is still kept.
+//
+// Every
 // exchange of a sweep reads the bed of the start of the sweep and writes the
 // two entries of its own face, so the result does not depend on the order of
 // the faces or on the thread count.
@@ -42,9 +49,11 @@
 constexpr int kEast = 2, kSouth = 3, kWest = 4;  // face directions of a Cartesian cell
 
 // Working arrays kept between calls: the bed during the relaxation, the
-// per-face changes of a sweep, and which cells are simple.
+// per-face changes of a sweep, the fraction of them each cell can give as a
+// donor, and which cells are simple.
 qel::Array1<double> zb_av;
 qel::Array2<double> dz_av;
+qel::Array1<double> give_av;
 qel::Array1<char> is_simple;
 
 void prepare_work_arrays() {
@@ -53,6 +62,8 @@
   zb_av.allocate(ncellsd);
   dz_av.allocate(nmaxfaces, ncellsd);
   dz_av.fill(0.0);
+  give_av.allocate(ncellsd);
+  give_av.fill(1.0);
   is_simple.allocate(ncellsd);
   is_simple.fill(0);
   for (int m = 1; m <= ncellsimple; ++m) is_simple(idcellsimple(m)) = 1;
@@ -66,6 +77,17 @@
   if (s < -t && zb_av(i) > hardzb(i)) return s + repose_angle;
   if (s > t && zb_av(j) > hardzb(j)) return s - repose_angle;
   return 0.0;
+}
+
+// The fraction of its exchanges of this sweep that cell i can give as a
+// donor: 1, or less when together they would take more than the sediment that
+// lies on its hard bottom. Called when all exchanges of the sweep are known.
+double give_fraction(int i) {
+  double asked = 0.0;
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k) asked -= std::min(0.0, dz_av(k, i));
+  asked *= aval_relax;
+  if (asked <= 0.0) return 1.0;  // gives nothing
+  return std::min(1.0, (zb_av(i) - hardzb(i)) / asked);
 }
 
 // The face of simple cell i in direction dir, when it leads to a simple
@@ -142,10 +164,15 @@
     }
     if (exchanges == 0) break;
 #pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
+    for (int i = 1; i <= n; ++i) give_av(i) = give_fraction(i);
+#pragma omp parallel for schedule(static) if (qel::sediment::team(GRID_DATA::ncells))
     for (int i = 1; i <= n; ++i) {
       double sum = 0.0;
       for (int k = 1; k <= ncface(i); ++k) {
-        sum += dz_av(k, i);
+        const double change = dz_av(k, i);
+        if (change == 0.0) continue;
+        const int donor = change < 0.0 ? i : cell2cell(k, i);
+        sum += give_av(donor) * change;
         dz_av(k, i) = 0.0;
       }
       zb_av(i) += aval_relax * sum;
